The zoom box and the style box are set up by two copies of the same code: the fixed width, the tooltip and status-bar hint from the command table, and the return of the focus when the list closes. A later change to one box can easily miss the other. Keep this shared set-up in one place, with both boxes looking and behaving as they do now.

MakeZoomBox and MakeStyleBox each create a FrameComboBox and then repeat the same set-up. Each fixes the width, looks up its command with FindCommand, sets the tooltip from TooltipOf and the status tip from HintOf, and assigns an onPopupHidden callback that calls ReturnFocus through a zero-delay QTimer. Only the command id and the width differ. The behaviour is correct today, but these are rules for a toolbar box in general, and nothing keeps the two copies in step.

I want one function that takes the box, the command id, the width and the window, and applies those rules. It can be a free function in the file's unnamed namespace, because FrameComboBox is local to that namespace and a private member would have to be declared in the header. ReturnFocus is a public member of MainFrameWindow, so a reference to the window is enough. The window also stays the context object of the timer, so a pending call is still dropped if the window is destroyed first.

I considered a factory that also creates the box and sets its object name. That would put the fixed width before MakeEditable in the zoom box, whereas the width is set after that call today. MakeEditable probably does not touch the width, but preparing an existing box avoids the question. What really differs stays in the two makers: the object name, the editable line, the zoom entries, the signal connections and the zoomBox_ and styleBox_ pointers.

For the zoom box, the present code sets kZoomBoxWidth, adds the entries from 300 to 50, selects index 3, which is 100%, and then sets the tips of cmd::kZoomBox. With the shared function the width, the tips and the callback are in place before the entries are added, and index 3 is still 100%. The tips do not depend on the entries, and filling a combo box does not close its list, so setting the callback earlier triggers nothing. For the style box, cmd::kStyleBox and kStyleBoxWidth give the same width, tooltip and hint as before, and the callback is merely assigned before activated is connected to OnStilCombo. If FindCommand returns null, the tips are still skipped while the width and the callback are still set.

No caller has to change, since both makers keep their signatures and still return the box they made. A test worth having would compare the tooltip and status tip of ZoomBox() and StyleBox() with TooltipOf and HintOf for their commands, and check that both widths are fixed. It could also open and close each list, let the event loop run, and check that the focus goes back. Those checks should hold equally before and after this work, which is the point of a pure restructuring.

@@ -59,6 +59,19 @@
         }
     }
 };
+
+/// What the toolbar boxes share: the fixed width, the tooltip and hint of the box's command, and the
+/// focus going back once its list has closed.
+void PrepareBox(FrameComboBox& box, int commandId, int width, MainFrameWindow& window) {
+    box.setFixedWidth(width);
+    if (const CommandInfo* command = FindCommand(commandId)) {
+        box.setToolTip(QString::fromStdString(TooltipOf(*command)));
+        box.setStatusTip(QString::fromStdString(HintOf(*command)));
+    }
+    box.onPopupHidden = [&window] {
+        QTimer::singleShot(0, &window, [&window] { window.ReturnFocus(); });
+    };
+}
 
 QString CaptionOf(int stringId) {
     const std::string text = LoadStringText(stringId);
@@ -313,18 +326,13 @@
     auto* box = new FrameComboBox;
     box->setObjectName(QStringLiteral("ZoomBox"));
     MakeEditable(*box);
-    box->setFixedWidth(kZoomBoxWidth);
+    PrepareBox(*box, cmd::kZoomBox, kZoomBoxWidth, *this);
     for (const int zoom : {300, 200, 150, 100, 75, 50}) {
         box->addItem(QStringLiteral("%1%").arg(zoom), zoom);
     }
     box->setCurrentIndex(3);
-    if (const CommandInfo* command = FindCommand(cmd::kZoomBox)) {
-        box->setToolTip(QString::fromStdString(TooltipOf(*command)));
-        box->setStatusTip(QString::fromStdString(HintOf(*command)));
-    }
     connect(box, &QComboBox::activated, this, [this] { OnZoomFaktor(); });
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] { OnZoomFaktor(); });
-    box->onPopupHidden = [this] { QTimer::singleShot(0, this, [this] { ReturnFocus(); }); };
     zoomBox_ = box;
     return box;
 }
@@ -332,13 +340,8 @@
 QComboBox* MainFrameWindow::MakeStyleBox() {
     auto* box = new FrameComboBox;
     box->setObjectName(QStringLiteral("StyleBox"));
-    box->setFixedWidth(kStyleBoxWidth);
-    if (const CommandInfo* command = FindCommand(cmd::kStyleBox)) {
-        box->setToolTip(QString::fromStdString(TooltipOf(*command)));
-        box->setStatusTip(QString::fromStdString(HintOf(*command)));
-    }
+    PrepareBox(*box, cmd::kStyleBox, kStyleBoxWidth, *this);
     connect(box, &QComboBox::activated, this, [this](int index) { OnStilCombo(index); });
-    box->onPopupHidden = [this] { QTimer::singleShot(0, this, [this] { ReturnFocus(); }); };
     styleBox_ = box;
     return box;
 }
